The crawl's end-to-end tests always run with a scrape interval of 0, so nothing checks that an interval chosen by the user lengthens the crawl's wait limit. Cover a crawl with a non-zero interval, including that it still reports a next page answering 404.

The fixture's Crawl helper passes a literal 0 to SetfTimer before it calls StartParsingAUYP. A test cannot get round this by setting the interval on the browser first, because the helper overwrites it. TSuperBrowser promises that WaitLimitMs is AnswerLimitMs plus the scrape interval, with fTimer counted in seconds. With an interval of 0 the two values are equal, so a crawl started through this helper cannot show whether the interval is added, or whether it is converted to milliseconds correctly.

I give Crawl a second parameter for the interval, with 0 as its default, so calls that pass only the e-mail flag keep their present set-up. The alternative is to have the new test repeat the helper's set-up calls with another interval. That would leave two copies of what the capture command does, and they could drift apart. The parameter is std::uint8_t, the type that SetfTimer takes.

The new test reads WaitLimitMs in the memo's OnChange handler, so the value comes from the running crawl, at the moment the page's result line arrives. Today Crawl(false) leaves fTimer at 0 and the limit is AnswerLimitMs itself. Crawl(false, 2) sets fTimer to 2, and the limit should be AnswerLimitMs plus 2000. I choose 2 rather than 1 so that an implementation adding a fixed second would fail. Comparing with AnswerLimitMs, not with a fixed number, keeps the test independent of the default limit.

The crawl needs a definite end, so the next page answers with status 404 and a short body. The test expects the failure text to carry that address and "HTTP status 404", and the one line already read to stay in the memo. The site gets a route name of its own, "interval", so it should not disturb request counts in other tests. The browser sleeps in proportion to fTimer, so a small interval also keeps the test short. The test does not measure elapsed time, because such a check would depend on the machine's load.

@@ -122,11 +122,12 @@
     // Opens a result page of the site and waits until it is loaded.
     void Open(const String& path) { ASSERT_TRUE(OpenAndWait(form->Browser, Base() + path)) << StringToUtf8(path); }
 
-    // What the capture command does before it starts the crawl.
-    void Crawl(bool emails)
+    // What the capture command does before it starts the crawl; `interval` is
+    // the scrape interval in seconds.
+    void Crawl(bool emails, std::uint8_t interval = 0)
     {
         TSuperBrowser* b = form->Browser;
-        b->SetfTimer(0);
+        b->SetfTimer(interval);
         b->SetbStop(false);
         b->SetbComplete(false);
         b->ClearCrawlFailure();
@@ -331,6 +332,28 @@
     }
 }
 
+TEST_F(SuperBrowserE2E, TheScrapeIntervalLengthensTheWaitLimitOfTheCrawl)
+{
+    const String next = RouteFailingSite("interval", [](const HttpRequest&) {
+        HttpResponse r;
+        r.Status = 404;
+        r.Body = "<title>gone</title>no such page";
+        return r;
+    });
+    Open(u"/search/failing/interval");
+    form->Memo->GetLines()->Clear();
+    // The limit in force while the crawl runs, read when the page's line arrives.
+    unsigned limit = 0;
+    form->Memo->OnChange = [&](TObject*) { limit = form->Browser->WaitLimitMs(); };
+    Crawl(false, 2);
+    form->Memo->OnChange = nullptr;
+
+    EXPECT_EQ(limit, TSuperBrowser::AnswerLimitMs + 2000u);
+    EXPECT_EQ(StringToUtf8(form->Browser->GetCrawlFailure()),
+        StringToUtf8(u"The next page could not be loaded: " + next + u" (HTTP status 404)"));
+    EXPECT_EQ(Lines(form->Memo).size(), 1u);
+}
+
 TEST_F(SuperBrowserE2E, APageThatDoesNotAnswerEndsTheCrawlAtTheLimit)
 {
     struct LimitGuard {
